When an exception escapes while a digest follower is being launched, or while its child is being started, read or stopped, the endpoint's entry stays in the registry with no follower behind it. Phones already following that endpoint then wait forever, and later subscribers join the same dead channel. These failures should end the follower the way ordinary ones do: the entry goes away and the channel closes. If the launch or the child's start failed, receivers should first get the usual spawn error line with the exception's text. Followers that run normally must behave as they do today.

The follower runs through `asio::co_spawn` with `asio::detached`, so nobody looks at how it finishes. An exception that leaves `run_digest_follower` is dropped silently. That would be harmless if the task held nothing that outlives it, but the registry keeps its own sender for the endpoint, and the follower is what removes that entry at its end. If the coroutine unwinds early, the removal is skipped, and the sender left in the map keeps the channel open.

The consequence is worse than one lost stream. A receiver on an open channel with no new line simply waits, so the phone sees neither an error nor a close. A later `subscribe` for that endpoint finds the entry and joins the same channel, so the endpoint stays silent until the host restarts. The trigger is rare, for example a failed allocation or a throwing runtime call, but the damage is permanent for that endpoint, and that justifies handling it.

Three stretches of the follower can throw. The first is building `argv` and awaiting `runtime::AsyncChild::start`. The second is `relay_lines`, and the third is closing the output, killing and waiting. `start` already returns its expected failures as an error text, and the `if (!child)` branch turns that text into a spawn error line. An exception during the start is the same event for a phone, namely a child that did not start, so I want it to reach that same branch instead of getting a message of its own.

I therefore put argument building and the start into a helper, `start_child`, that returns the same `std::expected` type and converts a `std::exception` into an error holding `what()`. Suppose `start` throws an exception whose `what()` is "no threads". Under the present lines the coroutine unwinds at that await, the receiver gets nothing, and the entry stays. Under the new lines `child.error()` is "no threads", the receiver gets {"error":"spawn digest --follow: no threads"}, and the follower goes on to its normal end.

For the relay, an exception should count as a read error, which already ends the relay without a message. I catch it around `relay_lines` and continue with the stop. This also matters for the process itself: an `AsyncChild` that is merely destroyed is reaped in the background but not killed, so an exception today can leave the tool running with nobody reading it. With the catch in place, the close and the kill still run after a failed relay.

The stop gets its own `try` because it awaits `wait()`, and failing to collect an exit status must not cost us the registry cleanup. Nothing is worth reporting to phones at that point, since the lines that could be relayed have already been sent. I keep the rule that the child is waited for only when `kill` succeeds. I prefer these two small catches to one around the whole body, because a single catch would skip the kill whenever the relay was the part that threw.

The launch inside `subscribe` has the same hole. The lock is released before `asio::co_spawn`, so if creating or spawning the task throws, there is an entry that no follower will ever serve. The exception also reaches the caller, although `subscribe` is documented as never failing. Spawning while the lock is held would not help, since the entry would still have to be withdrawn, and it would break the rule that no child start happens under the lock.

So `subscribe` records the exception's text and withdraws the entry itself. The recovery has to sit outside the handler, because C++ forbids `co_await` inside a `catch` block and taking `channels_lock_` needs one. `endpoint` and `registry` are needed for that recovery, so the task receives copies of them. The separate `program` copy existed only because `registry` was moved away, so it is no longer needed and `qel_program_` can be passed directly.

`sender` is still moved into the task, which means that a successful `subscribe` keeps no extra sender alive. In the failure case I use the sender stored in the map: `extract` takes the node out under the lock, the lock is released, and the error line is sent afterwards. Another subscriber may have joined between the first unlock and this point, and it gets the line too, because it listens on the same channel. When the node goes out of scope the channel loses that sender and can close. No follower exists that could have removed the entry earlier, so `extract` always finds it.

`spawn_error_line` keeps its prefix and its JSON shape, but its parameter can now carry an exception's text as well as the operating system's. I rename `os_text` to `reason` and adjust the comment so that neither is misleading. The function is local to this file, so nothing else depends on the parameter's name. I also include `<exception>`, `<expected>` and `<optional>` directly, since the new code uses all three.

The tests should hold the ordinary behaviour still: a program that does not exist gives one spawn error line with the operating system's text, then the closed notice, and `followed_count` returns to zero. The exception paths are harder to provoke, since they probably need an executor or a child start that throws on demand. With such a seam, the checks are one error line containing `what()`, then `Closed`, no remaining entry, and a second `subscribe` that starts a new follower. I still have to check whether the existing fixtures can provide that.

@@ -7,6 +7,9 @@
  */
 #include "follow.h"
 
+#include <exception>
+#include <expected>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,12 @@
 namespace qmh {
 namespace {
 
-// Builds a one-object JSON line whose "error" value is the fixed prefix followed by the operating
-// system's text.
-std::string spawn_error_line(std::string_view os_text) {
+// Builds a one-object JSON line whose "error" value is the fixed prefix followed by the reason: the
+// operating system's text, or the text of the exception that ended the start.
+std::string spawn_error_line(std::string_view reason) {
   std::string line;
   json::Writer w(line);
-  w.begin_object().key("error").string("spawn digest --follow: " + std::string(os_text)).end_object();
+  w.begin_object().key("error").string("spawn digest --follow: " + std::string(reason)).end_object();
   return line;
 }
 
@@ -38,6 +41,20 @@
     // A false send means no receiver is left, so the relay stops and the follower can stop the
     // child.
     if (!sender.send(std::move(**line))) co_return;
+  }
+}
+
+// Starts the follow child of `endpoint`. A start that throws is a failed start like any other: its
+// error is the exception's text.
+asio::awaitable<std::expected<runtime::AsyncChild, std::string>> start_child(
+    std::string program, const std::string& endpoint) {
+  try {
+    std::vector<std::string> argv = qel_digest_follow_args(endpoint);
+    argv.insert(argv.begin(), std::move(program));
+    auto ex = co_await asio::this_coro::executor;
+    co_return co_await runtime::AsyncChild::start(ex, std::move(argv));
+  } catch (const std::exception& e) {
+    co_return std::unexpected(std::string(e.what()));
   }
 }
 
@@ -59,13 +76,25 @@
   // The lock is released before spawning, so no child start happens under it. The receiver already
   // exists, so it misses no line.
   guard.unlock();
-  // The program is copied out because `registry` itself is moved into the task.
-  std::string program = registry->qel_program_;
   auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(ex,
-                 run_digest_follower(std::move(program), std::move(endpoint), std::move(sender),
-                                     std::move(registry)),
-                 asio::detached);
+  std::optional<std::string> failure;
+  try {
+    // `endpoint` and `registry` are copied, because a failed launch still needs them below.
+    asio::co_spawn(ex,
+                   run_digest_follower(registry->qel_program_, endpoint, std::move(sender),
+                                       registry),
+                   asio::detached);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (failure) {
+    // No follower will ever remove this entry, so it is taken out here. Others may have joined it
+    // since the unlock; its sender tells every receiver the reason before the channel closes.
+    guard = co_await registry->channels_lock_.lock();
+    auto stranded = registry->channels_.extract(endpoint);
+    guard.unlock();
+    (void)stranded.mapped().send(spawn_error_line(*failure));
+  }
   co_return std::move(receiver);
 }
 
@@ -77,17 +106,24 @@
 asio::awaitable<void> run_digest_follower(std::string program, std::string endpoint,
                                           runtime::BroadcastSender sender,
                                           std::shared_ptr<FollowerRegistry> registry) {
-  std::vector<std::string> argv = qel_digest_follow_args(endpoint);
-  argv.insert(argv.begin(), std::move(program));
-  auto ex = co_await asio::this_coro::executor;
-  auto child = co_await runtime::AsyncChild::start(ex, std::move(argv));
+  // Nothing thrown by the child's start, relay or stop may leave this task: it is detached, and the
+  // entry would stay in the map with its channel open and no follower.
+  auto child = co_await start_child(std::move(program), endpoint);
   if (!child) {
     (void)sender.send(spawn_error_line(child.error()));
   } else {
-    co_await relay_lines(*child, sender);
-    child->close_stdout();
-    // The child is reaped only when `kill` reports success.
-    if (child->kill()) (void)co_await child->wait();
+    try {
+      co_await relay_lines(*child, sender);
+    } catch (...) {
+      // Ends the relay like a read error; the child still has to be stopped.
+    }
+    try {
+      child->close_stdout();
+      // The child is reaped only when `kill` reports success.
+      if (child->kill()) (void)co_await child->wait();
+    } catch (...) {
+      // A child not waited for is reaped in the background once `child` is destroyed.
+    }
   }
 
   {
